Comparing window frames in these tests costs more than it needs to. Each comparison reads the sampled pixels through a separate `pixel_at` call and collects them in a vector that grows as it fills, even when the first pixel already differs. One hand-over check samples a whole frame only to have it drawn.

Make taking and comparing frames cheaper, on the same every-third-pixel grid and with the same verdicts. A failed match should say where the window differs. Add cases showing that sampled colours agree with `pixel_at`, and that one differing sample or a different frame size is noticed.

The cost sits in `frame_of`. It draws the table, walks every third pixel of every third row, calls `pixel_at` for each one, packs red, green and blue into a `Uint32` and pushes it onto a vector. For a surface of 1200 by 800 pixels that is 400 samples across and 267 down, so 106,800 calls and 106,800 `push_back`s. `pixel_at` accepts a surface of any byte-sized format and answers out-of-range coordinates, so it probably repeats its bounds and format checks for each of those calls, although the answers cannot change within one frame.

The vector is also never told its final size. With a library that doubles the capacity, reaching 106,800 elements takes 18 allocations, with the earlier samples copied at each growth. The number of samples is known from the width and height before the first read, so one `reserve` is enough.

The comparisons add a second kind of waste. The rules-page test keeps the table's frame in `table`, and each later check builds another complete vector just to compare it and throw it away. For the two `EXPECT_NE` checks this is most wasteful, because a single differing sample already settles the answer.

The hand-over test has the plainest case. It calls `frame_of(test)` and ignores the result, because it only wants the curtain drawn before `pixel_at` looks at two card slots. `test->draw()` does exactly that part, and the two colour checks that follow read the same surface as before.

I split the work into one walk over the grid, `sample_window`, and two users of it. `frame_of` collects the samples when a frame has to be kept, and `shows` compares the window with a kept frame as it reads. The walk stops as soon as its callback returns false, so a mismatch ends at the first differing sample and a match allocates no second vector.

For reading, the format question moves out of the loop. When the surface has four bytes per pixel, eight bits in each colour channel and no need for locking, the walk reads each row as `Uint32` values and extracts the channels with the format's own masks and shifts. A loss of zero in `Rloss`, `Gloss` and `Bloss` is what says that a channel has eight bits. A surface that fails any of these conditions still goes through `pixel_at`, so an unusual format costs speed and not correctness.

As an example, take the raw value `0xFF204060` in a format with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The present code gets a `Color` of 32, 64 and 96 and packs it to `0x204060`. The new arithmetic masks and shifts the same three channels and gives `0x204060` too. The top byte takes no part in either result, which matters because an unused byte may hold anything.

Comparing whole rows with `memcmp` looks tempting, and I decide against it for that reason. It would compare the unused byte as well, so two frames that look alike could be called different. It would also look at every pixel, which is a stricter check than these tests make today. I keep the grid as it is, and I correct the comment on `frame_of`, which claims every pixel while the loops advance by three.

A second example shows the early stop. Suppose the kept frame has `0x204060` as its first sample and the window now has `0x000000` there. Today all 106,800 samples of a 1200 by 800 surface are read and stored before the vectors are compared. With `shows`, the callback returns false on the first sample and nothing further is read. When the frames are equal, both versions visit the whole grid, and the saving is then the per-pixel calls and the extra vector.

Size needs its own check. Vector equality already treats frames of different lengths as different, and an in-place comparison could otherwise index past the end of a shorter kept frame. `shows` therefore compares the number of samples first and fails before reading anything. The count rounds up, because a width of 1201 gives 401 samples and not 400: the loop also visits x equal to 1200.

`shows` returns a `testing::AssertionResult`, so it fits both `EXPECT_TRUE` and `EXPECT_FALSE`. It also improves on what a failed equality says now, which is a dump of numbers from two long vectors. The failure names the pixel instead. If sample 401 differs on a surface 1200 wide, the quotient by 400 is row 1 and the remainder is column 1, so the message says (3, 3). The success text serves the opposite case, when a frame was expected to change and did not.

Drawing stays inside both helpers, and `test->screen` is still read after `draw()`. I keep that order because the shell's surface is either the window's own or a kept frame of its presenter, and a pointer taken before drawing could probably be out of date. The places that expected equality still expect it, and the places that expected a difference still do.

A faster reader can be wrong quietly: if it swapped two channels, every frame would still equal itself. One new test therefore checks sampled colours against `pixel_at`, on the table and again with the rules page open. It looks at every 97th sample, so it does not bring back the cost that I am removing. Since 97 shares no factor with 400, those points also drift across the columns of a 1200 pixel wide window instead of following one line.

The other new test pins down the comparison itself. It first confirms that an untouched table matches its own frame, then flips one bit in the first, the middle and the last sample in turn and expects a failure that names the right pixel. The last sample matters most, because a walk that ended one step early would miss it. Frames one sample too short and one too long must be refused as well. I claim no measured gain: drawing itself is untouched and probably remains a large share of each check.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/BoardGeometry.h"
 #include "screens/EndChoices.h"
@@ -30,17 +32,80 @@
     test->update();
 }
 
-// Every pixel of the window as drawn now.
+// Frames are taken and compared on every third pixel of every third row.
+constexpr int SAMPLE_STEP = 3;
+
+// How many samples a row or a column of `length` pixels gives.
+constexpr std::size_t samples_along(int length) {
+    return static_cast<std::size_t>((length + SAMPLE_STEP - 1) / SAMPLE_STEP);
+}
+
+std::size_t sample_count(const SDL_Surface* screen) {
+    return samples_along(screen->w) * samples_along(screen->h);
+}
+
+// The pixel that sample `index` of a frame was read from.
+Point sample_point(const SDL_Surface* screen, std::size_t index) {
+    const std::size_t columns = samples_along(screen->w);
+    return Point{static_cast<int>(index % columns) * SAMPLE_STEP,
+                 static_cast<int>(index / columns) * SAMPLE_STEP};
+}
+
+// A colour as 0xRRGGBB.
+Uint32 packed(const Color& c) { return Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b; }
+
+// Hands the samples of `screen` as 0xRRGGBB to `take`, row by row, until it returns false; true
+// when it took them all. Rows of four-byte pixels with eight bits a channel are read directly,
+// any other surface through pixel_at.
+template <typename Take>
+bool sample_window(SDL_Surface* screen, Take take) {
+    const SDL_PixelFormat& format = *screen->format;
+    const bool direct = format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 &&
+                        format.Bloss == 0 && !SDL_MUSTLOCK(screen);
+    for (int y = 0; y < screen->h; y += SAMPLE_STEP) {
+        const Uint32* row =
+            direct ? static_cast<const Uint32*>(screen->pixels) + y * (screen->pitch / 4) : nullptr;
+        for (int x = 0; x < screen->w; x += SAMPLE_STEP) {
+            const Uint32 colour = row ? ((row[x] & format.Rmask) >> format.Rshift) << 16 |
+                                            ((row[x] & format.Gmask) >> format.Gshift) << 8 |
+                                            ((row[x] & format.Bmask) >> format.Bshift)
+                                      : packed(pixel_at(screen, x, y));
+            if (!take(colour)) return false;
+        }
+    }
+    return true;
+}
+
+// The samples of the window as drawn now, to compare later frames with.
 std::vector<Uint32> frame_of(TestGame& test) {
     test->draw();
     SDL_Surface* screen = test->screen;
     std::vector<Uint32> pixels;
-    for (int y = 0; y < screen->h; y += 3)
-        for (int x = 0; x < screen->w; x += 3) {
-            const Color c = pixel_at(screen, x, y);
-            pixels.push_back(Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b);
-        }
+    pixels.reserve(sample_count(screen));
+    sample_window(screen, [&pixels](Uint32 colour) {
+        pixels.push_back(colour);
+        return true;
+    });
     return pixels;
+}
+
+// Whether the window as drawn now shows `kept`, a frame taken before. It is compared while it is
+// read, up to the first sample that differs.
+testing::AssertionResult shows(TestGame& test, const std::vector<Uint32>& kept) {
+    test->draw();
+    SDL_Surface* screen = test->screen;
+    if (kept.size() != sample_count(screen))
+        return testing::AssertionFailure()
+               << "the window has " << sample_count(screen) << " samples, the kept frame " << kept.size();
+    std::size_t index = 0;
+    const bool same = sample_window(screen, [&index, &kept](Uint32 colour) {
+        if (colour != kept[index]) return false;
+        ++index;
+        return true;
+    });
+    if (same) return testing::AssertionSuccess() << "the window shows the kept frame";
+    const Point at = sample_point(screen, index);
+    return testing::AssertionFailure() << "the window differs at (" << at.x << ", " << at.y << ")";
 }
 
 bool curtain_up(TestGame& test) {
@@ -88,7 +153,7 @@
     ASSERT_TRUE(curtain_up(test));
     EXPECT_EQ(test.match().current_seat(), 1);
     // The curtain hides both rows of cards.
-    frame_of(test);
+    test->draw();
     for (const Rect& slot : {BoardGeometry::bottom_slot(0), BoardGeometry::top_slot(0)})
         EXPECT_EQ(pixel_at(test->screen, slot.x + 30, slot.y + 30), MenuLook::CURTAIN);
     press(test, SDLK_RETURN);
@@ -156,7 +221,7 @@
     const std::string console = test.console().text();
     press(test, SDLK_F1);
     ASSERT_TRUE(test->screens.holds<RulesPage>());
-    EXPECT_NE(frame_of(test), table);
+    EXPECT_FALSE(shows(test, table));
     auto* rules = dynamic_cast<RulesPage*>(test->screens.top());
     ASSERT_GT(rules->max_scroll(), 0) << "the rules should be longer than one page";
     press(test, SDLK_PAGEDOWN);
@@ -164,20 +229,58 @@
     const std::vector<Uint32> scrolled = frame_of(test);
     press(test, SDLK_END);
     EXPECT_EQ(rules->scroll(), rules->max_scroll());
-    EXPECT_NE(frame_of(test), scrolled);
+    EXPECT_FALSE(shows(test, scrolled));
     // The music key still works under the page; a click on the table does not reach it.
     click(test, BoardGeometry::bottom_slot(1).x + 5, BoardGeometry::bottom_slot(1).y + 5);
     EXPECT_TRUE(test.match().mulligan_selection().empty());
     press(test, SDLK_ESCAPE);
     EXPECT_TRUE(test->screens.empty());
-    EXPECT_EQ(frame_of(test), table);
+    EXPECT_TRUE(shows(test, table));
     EXPECT_EQ(test.console().text(), console);
     // Keyboard play is menu mode's: in the default start the digits and Enter do nothing.
     press(test, SDLK_2);
     press(test, SDLK_RETURN);
     EXPECT_TRUE(test.match().mulligan_selection().empty());
     EXPECT_EQ(test.match().phase(), MatchPhase::Mulligan);
-    EXPECT_EQ(frame_of(test), table);
+    EXPECT_TRUE(shows(test, table));
+}
+
+TEST(MenuGame, SampledFramesHoldTheColoursOfTheWindow) {
+    TestGame test;
+    for (const bool rules_open : {false, true}) {
+        if (rules_open) press(test, SDLK_F1);
+        const std::vector<Uint32> frame = frame_of(test);
+        SDL_Surface* screen = test->screen;
+        ASSERT_EQ(frame.size(), sample_count(screen));
+        // A spread of the samples is enough: reading them all singly is what frame_of avoids.
+        for (std::size_t index = 0; index < frame.size(); index += 97) {
+            const Point at = sample_point(screen, index);
+            ASSERT_EQ(frame[index], packed(pixel_at(screen, at.x, at.y)))
+                << (rules_open ? "rules page" : "table") << " at (" << at.x << ", " << at.y << ")";
+        }
+    }
+}
+
+TEST(MenuGame, FramesAreToldApartByOneSampleOrTheirSize) {
+    TestGame test;
+    const std::vector<Uint32> table = frame_of(test);
+    ASSERT_FALSE(table.empty());
+    EXPECT_TRUE(shows(test, table));
+    for (const std::size_t index : {std::size_t{0}, table.size() / 2, table.size() - 1}) {
+        std::vector<Uint32> altered = table;
+        altered[index] ^= 1;
+        const testing::AssertionResult result = shows(test, altered);
+        EXPECT_FALSE(result);
+        const Point at = sample_point(test->screen, index);
+        EXPECT_EQ(std::string(result.message()),
+                  "the window differs at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    }
+    std::vector<Uint32> resized = table;
+    resized.pop_back();
+    EXPECT_FALSE(shows(test, resized));
+    resized = table;
+    resized.push_back(0);
+    EXPECT_FALSE(shows(test, resized));
 }
 
 TEST(MenuGame, HandOverInTheDefaultStartAndTheRulesMarkOfMenuMode) {
